The office and mail delivery tests cover a host that falls silent partway through a report, but not a user who cancels partway through. The shared delivery helper reduces a report's end to delivered or not, so a test cannot tell a cancel from a failure.

Please cover a cancel in the middle of a report for one mail program and one office program. The host should be told and the link kept. Earlier drafts and the existing workbook should stay as they were, and the next mailed report should arrive whole. The silent-host tests should also check that their report counts as failed.

The fixture's deliver helper runs one report through DeliverReport, copies out.target into the caller's document and returns whether out.status equals ReportOutcome::Delivered. Everything else the outcome says is dropped when the helper returns. A test that gets false back therefore knows only that the report did not arrive, and not why.

That matters because ReportOutcome separates a report that failed from one that the user's cancel stopped. With the helper as it is, an outcome of Failed and an outcome of Canceled both come back as false. If a silent host were reported as a cancel, the two tests that call hostFallsSilent would still pass their EXPECT_FALSE on deliver.

The missing scenario is the cancel itself. hostFallsSilent scripts one block and then a Silence step, which ends in a link error and a box about SendReceive. A cancel takes a different route: HostLink is documented to send the host a cancel request and to hand back a reply that reads as the end of the data. That is a risky shape for a delivery, because a truncated report could pass for a finished one.

So I want the status to be readable after deliver, without changing what deliver returns. A fixture member called ended, set from out.status, does that. The existing ASSERT_TRUE and EXPECT_FALSE calls on deliver keep their meaning, and a test that cares about the kind of ending reads ended afterwards.

The obvious alternative is to keep the whole ReportOutcome in the fixture. I decide against it because the outcome carries a Telling, and a Telling can hold a program alive until its messages are told. Today that hold goes away when deliver returns. Keeping the outcome longer could delay the release of a mail or office program and so change what CloseMailWindows or the automation log sees. The status is a plain enum value and has no such effect.

For the cancel I use ScriptedHost's afterReply hook, which runs with the 0-based number of the request just answered. The helper scripts the first two blocks of a 30-record report and calls requestCancel when n is 1, that is, with the second block. Cancelling there rather than at the first block means that one block has already gone through the delivery, so a partial document is a real possibility. An ASSERT_GT checks that the report has more than two blocks, so there is always something left for the host to drop.

Take the values through both versions. In the cancel case out.status should be Canceled, and deliver returns false, just as it does for a silent host where out.status should be Failed. With the new member the first case leaves ended at ReportOutcome::Canceled and the second at ReportOutcome::Failed, so each test can name the ending it expects. A delivered report still returns true and leaves ended at Delivered.

The status alone does not prove that the cancel was orderly. The shared check therefore also expects two download requests, exactly one cancel request, and no linkLost or linkClosed seen by the StatusRecorder. The count of two shows that the third block is not asked for. The zero counts follow from the link's own description, where an answered cancel leaves the link connected and only an unanswered one closes it.

I do not want these tests to decide whether a cancel also shows a message box. ScriptedMessageBoxes throws on any box that is not expected, so the helper sets answerAllWithDefault. An answered cancel probably shows no box at all, but that still has to be checked elsewhere, and pinning it here would tie a delivery test to the wording of the connection layer. The mail test switches the setting off again before its second report, so a stray box there still fails the test.

The mail case starts from one earlier draft, as the silent-host case does. After the cancel, CloseMailWindows must return an empty string, the drafts folder must list only earlier.eml, and that file must keep its bytes. This is the same promise the silent-host test makes, now for the route where the data seems to end normally.

The mail case then goes one step further than the silent-host one, because the link is still usable. The test removes the hook, calls clearCancel and scripts the whole sales report. I clear the flag explicitly since I do not want the test to depend on which part of the program resets it between reports. The second delivery must succeed and leave exactly one new draft, which the returned text names.

That second draft also has to hold the right content. The attachment must contain the end-of-report line and must not contain "RECORD 1", which is text of the cancelled report. Reading an attachment is what the every-mail-program test already does inline, so I move that decoding into a helper that both tests use. The check that the file opens and the check that a base64 part exists move with it. They become EXPECT instead of ASSERT because the helper returns a value, and it returns an empty array when the base64 part is missing, so the end-of-report check that follows fails as well.

The office case mirrors its silent-host counterpart: a workbook with known bytes already stands under the target name, and the report is cancelled on the second block. The bytes must be unchanged and the automation log must be empty. The silent-host test already shows an empty log when the transfer breaks, so the program is probably started only after the report has arrived. I do not deliver a second report here, because whether the cancelled report uses up the preset name is a separate question.

Finally, the two silent-host tests each gain one expectation, that ended is ReportOutcome::Failed. Together with the cancel tests this pins the distinction from both sides. One mail program and one office program are enough for this step, since they are the same two destinations that the silent-host tests use, and the paired tests are then easy to compare.

@@ -27,6 +27,9 @@
     OfficeMailDeliveries programs;
     QString out = t.dir.path() + QStringLiteral("/out");
     QString drafts = t.dir.path() + QStringLiteral("/drafts");
+    // How the last delivered report ended. The status alone: the outcome's
+    // telling may hold a program, which is let go as deliver() returns.
+    ReportOutcome::Status ended = ReportOutcome::Failed;
 
     void SetUp() override {
         t.ctx.mode.gBatchMode = true;
@@ -50,6 +53,7 @@
         RunDeliveries run{t.ctx, progress, nullptr, &s, &programs};
         const ReportOutcome out = DeliverReport(run, s.options, SampleRow());
         document = out.target;
+        ended = out.status;
         return out.status == ReportOutcome::Delivered;
     }
     // The host sends the report's first block and then nothing.
@@ -58,6 +62,37 @@
         host->script.push_back({ScriptedHost::Step::Silence, {}});
         t.ctx.link.replyTimeoutMs = 200;
         t.boxes->expect(QStringLiteral("Error in SendReceive procedure."));
+    }
+    // The user cancels as the second block of a longer report arrives.
+    void userCancelsAtTheSecondBlock() {
+        const std::vector<std::string> blocks = SpoolReplies::report(NumberedRecords(30), " 80");
+        ASSERT_GT(blocks.size(), 2u);
+        host->reply(blocks[0]);
+        host->reply(blocks[1]);
+        host->afterReply = [this](int n) {
+            if (n == 1) t.ctx.link.requestCancel();
+        };
+        // Whether a cancel is also told in a box is not these tests' matter.
+        t.boxes->answerAllWithDefault = true;
+    }
+    // The report ended as cancelled: the host was told once and asked for no
+    // further block, and the link stayed open.
+    void expectCancelledInOrder() {
+        EXPECT_EQ(ended, ReportOutcome::Canceled);
+        EXPECT_EQ(host->downloadRequests(), 2);
+        EXPECT_EQ(host->cancelRequests, 1);
+        EXPECT_EQ(progress.lost, 0);
+        EXPECT_EQ(progress.closed, 0);
+    }
+    // What a draft of the drafts folder has attached, decoded.
+    QByteArray attachmentOf(const QString& name) const {
+        QFile draft(QDir(drafts).filePath(name));
+        EXPECT_TRUE(draft.open(QIODevice::ReadOnly));
+        const QByteArray eml = draft.readAll();
+        const qsizetype start = eml.indexOf("Content-Transfer-Encoding: base64");
+        EXPECT_GE(start, 0);
+        if (start < 0) return {};
+        return QByteArray::fromBase64(eml.mid(start + 33, eml.indexOf("--", start) - start - 33));
     }
     QStringList draftFiles() const { return QDir(drafts).entryList({QStringLiteral("*.eml")}, QDir::Files); }
     QStringList calls(const QString& part) const { return t.automation->log().filter(part); }
@@ -82,12 +117,7 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(told, DraftsWrittenText({QDir(drafts).filePath(files.front())}));
         // The attachment is the whole report, as the text file has it.
-        QFile draft(QDir(drafts).filePath(files.front()));
-        ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
-        const QByteArray eml = draft.readAll();
-        const qsizetype start = eml.indexOf("Content-Transfer-Encoding: base64");
-        ASSERT_GE(start, 0);
-        const QByteArray attached = QByteArray::fromBase64(eml.mid(start + 33, eml.indexOf("--", start) - start - 33));
+        const QByteArray attached = attachmentOf(files.front());
         EXPECT_TRUE(attached.startsWith("ACME CORP")) << attached.left(40).toStdString();
         EXPECT_TRUE(attached.contains("*** END OF REPORT ***\r\n"));
     }
@@ -105,11 +135,46 @@
     hostFallsSilent();
     QString document;
     EXPECT_FALSE(deliver(s, document));
+    EXPECT_EQ(ended, ReportOutcome::Failed);
     EXPECT_EQ(CloseMailWindows(t.ctx), QString());
     EXPECT_EQ(draftFiles(), QStringList{QStringLiteral("earlier.eml")});
     EXPECT_EQ(ReadFileBytes(earlier), "an earlier draft");
     EXPECT_TRUE(calls(QStringLiteral("Attachments.Add")).isEmpty());
     EXPECT_TRUE(t.boxes->done());
+}
+
+// The user cancels in the middle of the report: no message is left with part
+// of it, and the next report goes over the same link into a draft of its own.
+TEST_F(OfficeMailCore, AMailDeliveryTheUserCancelsLeavesNoDraftAndTheNextReportArrivesWhole) {
+    InstallMailStandIns(t.ctx);
+    DiscoverDeliveryTargets(t.ctx.services, t.ctx.targets);
+    ASSERT_TRUE(QDir().mkpath(drafts));
+    const QString earlier = QDir(drafts).filePath(QStringLiteral("earlier.eml"));
+    WriteFileBytes(earlier, "an earlier draft");
+    RunSettings s = settingsFor(Destination::OutlookMail);
+    ASSERT_NO_FATAL_FAILURE(userCancelsAtTheSecondBlock());
+    QString document;
+    EXPECT_FALSE(deliver(s, document));
+    expectCancelledInOrder();
+    EXPECT_EQ(CloseMailWindows(t.ctx), QString());
+    EXPECT_EQ(draftFiles(), QStringList{QStringLiteral("earlier.eml")});
+
+    host->afterReply = nullptr;
+    t.ctx.link.clearCancel();
+    t.boxes->answerAllWithDefault = false;
+    RunSettings next = settingsFor(Destination::OutlookMail);
+    host->replies(SpoolReplies::report(SalesReport(), " 80"));
+    ASSERT_TRUE(deliver(next, document));
+    const QString told = CloseMailWindows(t.ctx);
+    QStringList files = draftFiles();
+    files.removeAll(QStringLiteral("earlier.eml"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(told, DraftsWrittenText({QDir(drafts).filePath(files.front())}));
+    // Nothing of the cancelled report is in it.
+    const QByteArray attached = attachmentOf(files.front());
+    EXPECT_TRUE(attached.contains("*** END OF REPORT ***\r\n"));
+    EXPECT_FALSE(attached.contains("RECORD 1"));
+    EXPECT_EQ(ReadFileBytes(earlier), "an earlier draft");
 }
 
 // A settings file names the workbook and the macro: the first report is saved
@@ -154,7 +219,24 @@
     hostFallsSilent();
     QString document;
     EXPECT_FALSE(deliver(s, document));
+    EXPECT_EQ(ended, ReportOutcome::Failed);
     EXPECT_EQ(ReadFileBytes(target), "last night's workbook");
     EXPECT_TRUE(t.automation->log().isEmpty()) << t.automation->log().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.boxes->done());
 }
+
+// The same when the user cancels: what arrived before the cancel does not
+// replace the workbook, and the program is not started for it.
+TEST_F(OfficeMailCore, AnOfficeDeliveryTheUserCancelsLeavesTheDocumentAsItWas) {
+    t.automation->install(QStringLiteral("excel.application"), true);
+    const QString target = out + QStringLiteral("/nightly.xlsx");
+    WriteFileBytes(target, "last night's workbook");
+    RunSettings s = settingsFor(Destination::MicrosoftExcel);
+    s.saveNames[RunSettings::TextSave] = {target, true, false};
+    ASSERT_NO_FATAL_FAILURE(userCancelsAtTheSecondBlock());
+    QString document;
+    EXPECT_FALSE(deliver(s, document));
+    expectCancelledInOrder();
+    EXPECT_EQ(ReadFileBytes(target), "last night's workbook");
+    EXPECT_TRUE(t.automation->log().isEmpty()) << t.automation->log().join(QLatin1Char('|')).toStdString();
+}
